The cooking mechanics tests prove less than their names say. The burger's order is tried only before the first bun, and a finished burger is pressed only at the egg. The chocolate sandwich test sees the settings stay shut while the knife is held, but not open afterwards. The French toast test stops trying the second slice once the dipped one hangs on the finger. Please cover the burger's order through to Next, every ingredient of a finished burger, and these carry cases, keeping all present checks, so that an engine regression in them shows.

These tests pin down the dish engine's central rule, which is that one thing is carried at a time and only the awaited thing is accepted. The checks around that rule are thin. Several of them try one source at one moment, and an engine that broke the rule for another source or a later step would still pass.

The burger's order is the clearest gap. The first test drops the egg before the bun and then presses the cheese several times, but the awaited step is the first bun throughout. The finished-burger test drags the five ingredients in the right order without a mistake. So no burger test here offers the bacon while the egg is awaited, or the cheese while the bacon is awaited. If the engine accepted any remaining layer once the bun lay on the plate, neither test would notice.

I want a case that walks through the whole order. At each turn it picks up every ingredient that comes later, releases it over the plate and expects it back on frame 1 with `nextAction` unchanged. Then it delivers the right ingredient. With the order bun, egg, bacon, cheese, bun, that makes three misses at the first turn, two at the second and one at the third. The last two turns have none.

The second bun needs care. It is the same source as the first, so at the first turn it is the correct thing to drag, not a mistake. Whether the dish lets the bun be picked up in the turns between is something I would have to check in the burger's own script. I therefore leave the final bun out of the wrong attempts and use it only for deliveries.

A refusal means something only if the source was really picked up. A press that lands beside the egg also leaves nothing carried and the source on frame 1. So in this walk I check between press and release that `carrying()` holds and that `targetObject` is the pressed source. The engine declares `targetObject` as the source of the carried thing, so it is the right field to compare.

The hand gives a second view of the same events. The first test already expects it to point at once after a miss, and the engine's `deliveryHidesHand` setting sends it to frame 1 after a delivery, with the oatmeal named as the exception. I expect any frame but 1 after a miss and frame 1 after a delivery. I do not fix the exact pointing frame for later turns, because that number belongs to the burger's hand table. The walk ends by waiting for Next, which shows that six misses do not stop the dish from finishing.

The finished-burger test has a similar weakness. Today it presses `DGegg` once and expects `carrying()` to be false. If `busy` were ignored for the cheese only, the test would still pass. With the new lines it presses four places, bun, egg, bacon and cheese, and the cheese press would fail with its name in the trace. I also expect no `DropSound_Step1` over these presses, because a release with nothing carried is not a missed drop.

I record those four places before the burger is built. A delivered source may stand on another frame, and `centre` throws when an object has no bounds. The existing press at the egg shows that this works for the egg, but I would only be assuming it for the others. Taking the points early removes the question, and the finger still goes exactly where each ingredient lay.

In the chocolate sandwich test, the settings check can pass for the wrong reason. `pressOn("btnSetting")` followed by frame 1 is satisfied when the engine refuses the press, but also when the press misses the button. After the knife is delivered to `chocosandwich`, I tap `btnSetting` and expect frame 2, the open frame. That shows that the panel was shut because of the knife and does not stay shut. For this I use the driver's `tap`, which the finished-burger test already uses on the same button. I also check that the knife is still on the finger after the refused settings press.

The refused presses in the sandwich and French toast tests repeat one pattern: press, see that nothing was taken, see the source on frame 1, release. I put that into one helper, `expectNotTaken`, which compares `carrying()` and `attachDrag` with their values before the press and checks the source's frame after both press and release. For `DGknife` with the butter knife held, the present lines compare `attachDrag` with "Dbutterknife" and the frame with 1. The helper does both, because the value before the press is itself checked just above, and it also sees that something is still carried.

Comparing with the earlier state must not weaken the dip cases, where the current tests say outright that nothing is carried. So each of them first expects `carrying()` to be false and then calls the helper. The release point stays a parameter because the French toast test deliberately releases the second slice over `eggbowl`, not where it was pressed. That is the harder case, since a wrongly taken slice would be dipped there.

I keep one press per dip. Each press and release costs a frame apiece, and I do not know how long the dip clips last, so pressing several sources there could run past the moment when the knife or the slice is attached. The four presses on the finished burger cost eight frames, which is probably well within the star's animation, and the extra frame at the settings tap is harmless.

Once the first French toast slice is attached, I press `DGbread2` again and expect it to stay on frame 1, with `targetObject` still null. The engine describes an attached carry as one without a source, so a non-null value would mean that the press had replaced the slice or mixed the two carries. I do not expect the egged slice to remain on the finger after this press. Whether that press point is clear of the pan depends on the dish's layout, and the rule under test concerns the second slice.

At the end of the finished-burger test, I split the settings tap from the Home tap so that the open panel is checked in between. The way to the level map stays covered as before. I considered a table running the same misses over every dish, but their orders, stove steps and source names differ, and it would rest on many details that I would have to confirm dish by dish. The burger has a plain order, so it is the right dish for pinning the engine's rule, and the other tests keep to their own attached carries.

@@ -3,6 +3,25 @@
 #include "level5/CookingRun.hpp"
 
 using cooking_test::CookingRun;
+
+namespace {
+
+// Presses a source the dish must not take now and releases over another object: the source stays on
+// its place, and the finger holds what it held before.
+void expectNotTaken(CookingRun& t, const std::string& source, const std::string& releaseOver) {
+    SCOPED_TRACE(source);
+    auto* d = t.dish();
+    const bool carried = d->carrying();
+    const std::string held = d->attachDrag;
+    t.down(t.centre(source));
+    EXPECT_EQ(d->carrying(), carried);
+    EXPECT_EQ(d->attachDrag, held);
+    EXPECT_EQ(d->part(source)->currentFrame(), 1);
+    t.up(t.centre(releaseOver));
+    EXPECT_EQ(d->part(source)->currentFrame(), 1);
+}
+
+} // namespace
 
 TEST(CookingMechanics, AMissedDropIsBackAtOnceWithTheDropSoundAndABadReaction) {
     CookingRun t;
@@ -33,6 +52,37 @@
     EXPECT_EQ(t.pemmyShows(), "PemmyGood_Mini");
 }
 
+TEST(CookingMechanics, WhatComesLaterIsRefusedAtEachTurnAndTheBurgerStillGetsDone) {
+    CookingRun t;
+    auto* d = t.toDish("burger");
+    ASSERT_TRUE(d);
+    const rt::Point plate = t.centre("plate");
+    const std::vector<std::string> order{"DGbun", "DGegg", "DGbecon", "DGcheese", "DGbun"};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string waited = d->nextAction;
+        // The last bun is left out: it is the same source as the first.
+        for (std::size_t later = turn + 1; later + 1 < order.size(); ++later) {
+            SCOPED_TRACE(order[later]);
+            t.down(t.centre(order[later]));
+            EXPECT_TRUE(d->carrying());
+            EXPECT_TRUE(d->targetObject == d->part(order[later]));
+            t.move(plate);
+            t.up(plate);
+            EXPECT_FALSE(d->carrying());
+            EXPECT_EQ(d->part(order[later])->currentFrame(), 1);
+            EXPECT_EQ(d->nextAction, waited);
+            EXPECT_NE(d->part("hand")->currentFrame(), 1); // points at the waited step
+        }
+        EXPECT_FALSE(d->busy);
+        t.drag(order[turn], "plate");
+        EXPECT_FALSE(d->carrying());
+        EXPECT_EQ(d->part("hand")->currentFrame(), 1);
+    }
+    EXPECT_TRUE(d->busy);
+    EXPECT_TRUE(t.waitForNext());
+}
+
 TEST(CookingMechanics, IdleReactionsComeAfterTheDishPeriod) {
     CookingRun t;
     auto* d = t.toDish("biscuit");
@@ -52,23 +102,23 @@
     t.drag("DGbutterknife", "butter");
     ASSERT_TRUE(d->attachPending);
     // Pressing another source while the knife is in the butter picks nothing up.
-    t.down(t.centre("DGchocosyrup"));
     EXPECT_FALSE(d->carrying());
-    EXPECT_EQ(d->part("DGchocosyrup")->currentFrame(), 1);
-    t.up(t.centre("DGchocosyrup"));
+    expectNotTaken(t, "DGchocosyrup", "DGchocosyrup");
     ASSERT_TRUE(t.until([&] { return d->carrying(); }));
     EXPECT_EQ(d->attachDrag, "Dbutterknife");
     EXPECT_EQ(d->part("DGchocosyrup")->currentFrame(), 1);
     // With the knife on the finger nothing else is taken either, and the settings stay shut.
-    t.down(t.centre("DGknife"));
-    EXPECT_EQ(d->attachDrag, "Dbutterknife");
-    EXPECT_EQ(d->part("DGknife")->currentFrame(), 1);
-    t.up(t.centre("DGknife"));
+    EXPECT_TRUE(d->targetObject == nullptr);
+    expectNotTaken(t, "DGknife", "DGknife");
     t.pressOn("btnSetting");
     EXPECT_EQ(d->settingsPanel()->currentFrame(), 1);
+    EXPECT_EQ(d->attachDrag, "Dbutterknife");
     t.pressOn("chocosandwich");
     EXPECT_FALSE(d->carrying());
     EXPECT_EQ(d->part("chocosandwich")->currentFrame(), 2);
+    // The knife was what kept the settings shut: with the finger free they open.
+    t.script("tap btnSetting\nframes 1");
+    EXPECT_EQ(d->settingsPanel()->currentFrame(), 2);
 }
 
 TEST(CookingMechanics, ADipWhileTheOtherSliceIsCarriedCannotHappen) {
@@ -82,13 +132,17 @@
     t.drag("DGbread", "eggbowl");
     ASSERT_TRUE(d->attachPending);
     // The other slice cannot be taken while the first is dipped: it is never lost on a taken frame.
-    t.down(t.centre("DGbread2"));
     EXPECT_FALSE(d->carrying());
-    t.up(t.centre("eggbowl"));
+    expectNotTaken(t, "DGbread2", "eggbowl");
     EXPECT_EQ(toast->breadCntr, 1);
     EXPECT_EQ(d->part("DGbread2")->currentFrame(), 1);
     ASSERT_TRUE(t.until([&] { return d->attachDrag == "drageggbread"; }));
     EXPECT_FALSE(d->attachPending);
+    // Nor with the egged slice on the finger, a carry without a source.
+    EXPECT_TRUE(d->targetObject == nullptr);
+    t.down(t.centre("DGbread2"));
+    EXPECT_TRUE(d->targetObject == nullptr);
+    EXPECT_EQ(d->part("DGbread2")->currentFrame(), 1);
 }
 
 TEST(CookingMechanics, UnderThePauseScreenTheDishWaitsButItsOwnClipsAndTheWaterWaitGoOn) {
@@ -115,16 +169,26 @@
     CookingRun t;
     auto* d = t.toDish("burger");
     ASSERT_TRUE(d);
+    // Where the ingredients lie, taken before any of them is used.
+    std::vector<std::pair<std::string, rt::Point>> places;
+    for (const char* src : {"DGbun", "DGegg", "DGbecon", "DGcheese"}) places.emplace_back(src, t.centre(src));
     for (const char* src : {"DGbun", "DGegg", "DGbecon", "DGcheese", "DGbun"}) t.drag(src, "plate");
     ASSERT_TRUE(d->busy);
-    t.down(t.centre("DGegg"));
-    EXPECT_FALSE(d->carrying());
-    t.up(t.centre("DGegg"));
+    t.takeSoundsKept();
+    for (const auto& [src, place] : places) {
+        SCOPED_TRACE(src);
+        t.down(place);
+        EXPECT_FALSE(d->carrying());
+        t.up(place);
+    }
+    EXPECT_EQ(t.played("DropSound_Step1"), 0); // nothing carried, so nothing missed
     // A free-coins video watched on the dish: ten coins and the "+" clip.
     t.script("tap BtnGetFree\nadvert finish\nframes 1");
     EXPECT_EQ(t.record().TotalCoins, 1010);
     EXPECT_GT(d->part("Coins.coinAdd1")->currentFrame(), 1);
     // Home leaves for the level map.
-    t.script("tap btnSetting\ntap BtnHome");
+    t.script("tap btnSetting\nframes 1");
+    EXPECT_EQ(d->settingsPanel()->currentFrame(), 2);
+    t.script("tap BtnHome");
     t.waitFor("Selection");
 }
